The tests pin the read-when-absent value of the integer preference keys, of Volume and of LastDateTime. PadOpacity, TiltNeutralZone, TiltSensitivity, KeyBindings and PadBindings appear only in the check of the key list, which knows their name and type. A changed default for one of these five, or a key object that writes under another name, would go unnoticed, although a player who never opened the settings depends on those defaults. Float and string keys should get the same absent, write and read-back checks as the integer keys, and a new key should need its expectations stated in one place.

The expectations for integer keys live in intKeys, where each row gives the key object, its name, the value a read gives while the key is absent and a value to store. Float and string keys have no such rows. Volume and LastDateTime are checked by hand in VolumeIsAFloatAndLastDateTimeIsText, and the other float and string keys appear only as name and type pairs in the expected set of TheKeyListHoldsEveryKeyOnceWithItsType.

That leaves five keys half covered: PadOpacity, TiltNeutralZone, TiltSensitivity, KeyBindings and PadBindings. The list check compares entry.name and entry.type, so it says nothing about what get() returns before anything is stored. It also does not go through the key objects. The list and the key objects are separate things, and a correct list entry does not prove that the object writes under the same name.

The missing defaults matter more here than for most integer keys, because three of the five are not zero. PrefKeys declares PadOpacity with 0.6f, TiltNeutralZone with 3.f and TiltSensitivity with 1.f. A player who never touches the control settings has none of these stored, so the declared default is what the game works with. If one of them fell back to 0.f, the pads or the tilt steering would probably behave very differently on a fresh install.

Take PadOpacity and suppose its declared default slips from 0.6f to 0.f. Under the present lines the expected set holds {"PadOpacity", PreferenceType::Float}, the listed entry still matches it, and the test passes. With a row that states 0.6f as the absent value, row.key.get() returns 0.f on the empty store, the comparison with 0.6f fails, and SCOPED_TRACE prints PadOpacity as the row at fault.

The second kind of mistake is a key object with the wrong name. Suppose the PadBindings object were constructed with "KeyBindings" while the list entry stayed right. The present list check still finds {"PadBindings", PreferenceType::String} and is satisfied. In the new string test the PadBindings row fails at once, because row.key.name() gives "KeyBindings" where the row says "PadBindings". It also fails the exists() check, since the KeyBindings row before it has already written that entry.

The most direct fix would be to extend the hand-written Volume and LastDateTime test with five more groups of checks. I decide against it because the names and types would still be repeated in the expected set, and the next float key could again be added to the set alone. The integer keys already show the better arrangement, in which one row feeds both the behaviour check and the list check. I want the float and string keys to work the same way.

A single table for all keys is not practical, because PrefKey<int>, PrefKey<float> and PrefKey<std::string> are unrelated types and a row holds a reference to the key object. I therefore turn IntKeyRow into a template, KeyRow<T>, and keep three arrays: intKeys, floatKeys and stringKeys. The template parameter uses the PrefValue concept that PrefKey itself requires, so a row of an unsupported type is rejected where it is written.

The absent and stored members take the type PrefKey<T>::Default instead of T. For int and float that is the same type, so the integer rows stay as they are. For std::string it is std::string_view, which is what PrefKey accepts as a default and in set(). The rows hold string literals, so the views stay valid for the whole run, and comparing the std::string from get() with a view needs no conversion in the test.

VolumeIsAFloatAndLastDateTimeIsText becomes two loops, one over floatKeys and one over stringKeys, and none of its checks may get lost. Volume keeps its absent value of 0.f, its stored 0.4f, the read by plain name and the int read that returns the fallback. LastDateTime keeps its absent value of "", the text "23/12/2024 10:03:41", the exists() check before the write and both reads after it. Each of these now also applies to the other keys of the same type.

The string loop also adds reads of the wrong type, which the old test lacks for LastDateTime. PreferenceStore promises that a key holding another type gives the default the read supplies, so an int read and a float read of a stored string must return -1 and -1.f. The read by plain name passes "fallback" as its default, and no row stores that text, so a missing entry cannot pass for a stored one. The float rows follow the same rule, since none of them stores -1.f.

The choice of stored values matters as well. Every stored value has to differ from its absent value, otherwise a set() that did nothing would go unnoticed. I use 0.8f for PadOpacity, 5.f for TiltNeutralZone and 2.f for TiltSensitivity. The header describes the two binding keys as holding "action=name" lines, so their rows store two lines with a newline between them, which also shows that the store returns multi-line text unchanged. The action names in these rows are invented, because the store does not interpret them.

Exact comparison of floats is safe here. The value goes into the store as a float and comes back as a float without any arithmetic, and the row and the key declaration use the same literal, so 0.6f is compared with an identical 0.6f. The old Volume check already compared 0.4f this way, so a tolerance would only weaken the test.

The three loops share several checks, and I considered moving those into a helper template. I leave them written out, because each test then reads from top to bottom and a failure points to a line in the test itself. The type-specific reads at the end differ in all three tests anyway. The repetition is a handful of short lines for each type.

In the list check, the expected set starts empty and is filled from the three tables, each with its own PreferenceType. The result is the same 22 pairs as before: 15 integer, 4 float and 3 string. The size comparison after it still catches a key that is listed twice, and its comment has to give the new breakdown instead of "7 other keys". The comment at the top of the file also needs correcting, because it tells the reader that only a new integer key needs a row, whereas now a new key of any type needs one in the table for its type.

@@ -1,7 +1,8 @@
 /*
  * Pins down the stored names, value types and defaults of the game's preference keys, which have
- * to stay stable for saved data to be found again. A table of integer keys drives both the read
- * and write checks and the check of the complete key list, so a new integer key needs a row there.
+ * to stay stable for saved data to be found again. One table per value type drives both the read
+ * and write checks and the check of the complete key list, so a new key needs a row in the table
+ * of its type.
  * The tests go through the key objects and then read the same entry by its plain name. The store
  * is reinstalled before and after each test, since the checks begin with absent keys.
  */
@@ -26,18 +27,19 @@
     void TearDown() override { Prefs::install(nullptr); }
 };
 
-// One expected integer key. The key is held by reference, so the tests write through the game's
+// One expected key of type T. The key is held by reference, so the tests write through the game's
 // own key object. In each row `stored` differs from `absent`, so a set that did nothing would be
 // noticed.
-struct IntKeyRow {
-    const PrefKey<int>& key;
+template <PrefValue T>
+struct KeyRow {
+    const PrefKey<T>& key;
     std::string_view name;
-    int absent;
-    int stored;  // a value from the key's range
+    typename PrefKey<T>::Default absent;
+    typename PrefKey<T>::Default stored;  // a value the key could really hold
 };
 
 // Names, types and read-when-absent values as the rest of the game relies on them.
-const IntKeyRow intKeys[] = {
+const KeyRow<int> intKeys[] = {
     {PrefKeys::LevelNo, "LevelNo", 0, 7},
     {PrefKeys::LevelOpened, "LevelOpened", 0, 10},
     {PrefKeys::Controls, "Controls", 0, 2},
@@ -55,8 +57,23 @@
     {PrefKeys::LeftHanded, "LeftHanded", 0, 1},
 };
 
+const KeyRow<float> floatKeys[] = {
+    {PrefKeys::Volume, "Volume", 0.f, 0.4f},
+    {PrefKeys::PadOpacity, "PadOpacity", 0.6f, 0.8f},
+    {PrefKeys::TiltNeutralZone, "TiltNeutralZone", 3.f, 5.f},
+    {PrefKeys::TiltSensitivity, "TiltSensitivity", 1.f, 2.f},
+};
+
+// The bindings are several lines of text in one value; the action names here are made up, since
+// the store does not look inside.
+const KeyRow<std::string> stringKeys[] = {
+    {PrefKeys::LastDateTime, "LastDateTime", "", "23/12/2024 10:03:41"},
+    {PrefKeys::KeyBindings, "KeyBindings", "", "first=A\nsecond=B"},
+    {PrefKeys::PadBindings, "PadBindings", "", "first=X\nsecond=Y"},
+};
+
 TEST_F(PrefKeysTest, IntKeysReadTheirDefaultUntilWrittenAndStoreInts) {
-    for (const IntKeyRow& row : intKeys) {
+    for (const KeyRow<int>& row : intKeys) {
         SCOPED_TRACE(std::string(row.name));
         EXPECT_EQ(row.key.name(), row.name);
         EXPECT_EQ(PrefKey<int>::type, PreferenceType::Int);
@@ -75,37 +92,54 @@
     }
 }
 
-TEST_F(PrefKeysTest, VolumeIsAFloatAndLastDateTimeIsText) {
-    EXPECT_EQ(PrefKeys::Volume.name(), "Volume");
-    EXPECT_EQ(PrefKeys::Volume.get(), 0.f);
-    PrefKeys::Volume.set(0.4f);
-    EXPECT_EQ(Prefs::getFloat("Volume", -1.f), 0.4f);
-    // A stored float is not converted for an int read, which gets the fallback instead.
-    EXPECT_EQ(Prefs::getInt("Volume", -1), -1);
+TEST_F(PrefKeysTest, FloatKeysReadTheirDefaultUntilWrittenAndStoreFloats) {
+    for (const KeyRow<float>& row : floatKeys) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(row.key.name(), row.name);
+        EXPECT_EQ(PrefKey<float>::type, PreferenceType::Float);
+        EXPECT_FALSE(row.key.exists());
+        EXPECT_EQ(row.key.get(), row.absent);
+        row.key.set(row.stored);
+        EXPECT_TRUE(row.key.exists());
+        EXPECT_EQ(row.key.get(), row.stored);
+        EXPECT_EQ(Prefs::getFloat(row.name, -1.f), row.stored);
+        // A stored float is not converted for an int read, which gets the fallback instead.
+        EXPECT_EQ(Prefs::getInt(row.name, -1), -1);
+    }
+}
 
-    EXPECT_EQ(PrefKeys::LastDateTime.name(), "LastDateTime");
-    EXPECT_FALSE(PrefKeys::LastDateTime.exists());
-    EXPECT_EQ(PrefKeys::LastDateTime.get(), "");
-    PrefKeys::LastDateTime.set("23/12/2024 10:03:41");
-    EXPECT_EQ(Prefs::getString("LastDateTime"), "23/12/2024 10:03:41");
-    EXPECT_EQ(PrefKeys::LastDateTime.get(), "23/12/2024 10:03:41");
+TEST_F(PrefKeysTest, StringKeysReadTheirDefaultUntilWrittenAndStoreText) {
+    for (const KeyRow<std::string>& row : stringKeys) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(row.key.name(), row.name);
+        EXPECT_EQ(PrefKey<std::string>::type, PreferenceType::String);
+        EXPECT_FALSE(row.key.exists());
+        EXPECT_EQ(row.key.get(), row.absent);
+        row.key.set(row.stored);
+        EXPECT_TRUE(row.key.exists());
+        EXPECT_EQ(row.key.get(), row.stored);
+        EXPECT_EQ(Prefs::getString(row.name, "fallback"), row.stored);
+        // Stored text is not parsed for a number read; both reads get their fallback.
+        EXPECT_EQ(Prefs::getInt(row.name, -1), -1);
+        EXPECT_EQ(Prefs::getFloat(row.name, -1.f), -1.f);
+    }
 }
 
 TEST_F(PrefKeysTest, TheKeyListHoldsEveryKeyOnceWithItsType) {
-    std::set<std::pair<std::string_view, PreferenceType>> expected{
-        {"Volume", PreferenceType::Float},          {"LastDateTime", PreferenceType::String},
-        {"PadOpacity", PreferenceType::Float},      {"TiltNeutralZone", PreferenceType::Float},
-        {"TiltSensitivity", PreferenceType::Float}, {"KeyBindings", PreferenceType::String},
-        {"PadBindings", PreferenceType::String}};
-    for (const IntKeyRow& row : intKeys)
+    std::set<std::pair<std::string_view, PreferenceType>> expected;
+    for (const KeyRow<int>& row : intKeys)
         expected.insert({row.name, PreferenceType::Int});
+    for (const KeyRow<float>& row : floatKeys)
+        expected.insert({row.name, PreferenceType::Float});
+    for (const KeyRow<std::string>& row : stringKeys)
+        expected.insert({row.name, PreferenceType::String});
 
     std::set<std::pair<std::string_view, PreferenceType>> listed;
     for (const PrefKeys::Entry& entry : PrefKeys::all())
         listed.insert({entry.name, entry.type});
     EXPECT_EQ(listed, expected);
     // Both sets drop duplicates, so the comparison above cannot see a key listed twice. The size
-    // does: 15 integer rows and 7 other keys make 22 entries.
+    // does: 15 integer, 4 float and 3 string rows make 22 entries.
     EXPECT_EQ(PrefKeys::all().size(), expected.size()) << "a key is listed twice";
 }
 
